The classifier tests repeat work that adds nothing to what they check. The shipped-list test searches for the same status codes more than once, and the seeding test stores the user's three sample changes as three separate writes, each paying for its own commit. Make both cheaper to run, with every existing check kept, since the suite runs often and against either database engine.

Two spots do more work than their checks need. In the shipped-list test, `find` returns `r` on a match and a default `ClassifierValue{}` otherwise, so it is a linear search of the list, and the expectations call it seven times for four distinct codes. In the seeding test, the UPDATE, the DELETE and the INSERT that imitate the user's changes are independent `execSql` calls with no transaction around them. Each is therefore committed on its own, and on an SQLite file a commit normally means a sync to disk. The commits are the larger cost by far; the repeated searches are a small one, but they are just as easy to avoid.

For the writes I use `data::Transaction`, which takes the `QSqlDatabase&` that `db->sql()` already returns and works on both engines. The three statements then share one commit. `WriteBatch` looks like an alternative, but it is described in terms of posts, deletes, applied updates and `Transaction` scopes, so a bare `execSql` on the raw handle is probably not covered by it. It also commits what was written before a failure, whereas here I would rather have all three changes or none. Relaxing SQLite's sync setting would help only one engine and would make the test's connection behave differently from the program's.

The commit has to be explicit, because a `Transaction` that is left without `commit()` rolls back. It also has to come before the closing brace of the block, since `seed-classifiers` opens the same database afterwards and must find the changes stored. If one of the statements throws, the exception still ends the test as it does now; the only difference is that the earlier statements are undone, which does not matter in a temporary database.

For the lookups I keep one `ClassifierValue` per code in a local constant. A hash keyed by list and code would need another include and a full pass with insertions to serve four reads, so it is not worth having. Take code 09: at present it is searched for once to compare `validTo` with 24 April 2017 and again to ask `inForceOn` for 1 January 2025. With `status09` there is one search, and both expectations read the same value. Codes 20 and 34 go from two searches to one in the same way, code 14 stays at one, and the total falls from seven to four.

No expectation changes its meaning. Code 20 must still hold on 31 March 2026 and fail on 1 April, and the note about inclusive ends stays beside those checks. After the commit the database holds what it holds today: the new description for 01, no ЗД row and the added XX row. The existing checks after the second seeding already pin that down, and a forgotten commit would make them fail, so I see no need for a new case.

@@ -57,15 +57,21 @@
                 return r;
         return ClassifierValue{};
     };
-    EXPECT_EQ(find(u"field101_status"_s, u"09"_s).validTo, QDate(2017, 4, 24));
-    EXPECT_EQ(find(u"field101_status"_s, u"34"_s).validFrom, QDate(2026, 4, 1));
-    EXPECT_FALSE(find(u"field101_status"_s, u"09"_s).inForceOn(QDate(2025, 1, 1)));
-    EXPECT_FALSE(find(u"field101_status"_s, u"14"_s).inForceOn(QDate(2025, 1, 1))) << "marked withdrawn";
+    // Every find() walks the list from its start, so each code is looked up once.
+    const QString list = u"field101_status"_s;
+    const ClassifierValue status09 = find(list, u"09"_s);
+    const ClassifierValue status14 = find(list, u"14"_s);
+    const ClassifierValue status20 = find(list, u"20"_s);
+    const ClassifierValue status34 = find(list, u"34"_s);
+    EXPECT_EQ(status09.validTo, QDate(2017, 4, 24));
+    EXPECT_EQ(status34.validFrom, QDate(2026, 4, 1));
+    EXPECT_FALSE(status09.inForceOn(QDate(2025, 1, 1)));
+    EXPECT_FALSE(status14.inForceOn(QDate(2025, 1, 1))) << "marked withdrawn";
     // Both ends of the period are inclusive. Code 20 holds on 31 March 2026 and no longer on 1
     // April, the first day on which code 34 holds.
-    EXPECT_TRUE(find(u"field101_status"_s, u"20"_s).inForceOn(QDate(2026, 3, 31)));
-    EXPECT_FALSE(find(u"field101_status"_s, u"20"_s).inForceOn(QDate(2026, 4, 1)));
-    EXPECT_FALSE(find(u"field101_status"_s, u"34"_s).inForceOn(QDate(2026, 3, 31)));
+    EXPECT_TRUE(status20.inForceOn(QDate(2026, 3, 31)));
+    EXPECT_FALSE(status20.inForceOn(QDate(2026, 4, 1)));
+    EXPECT_FALSE(status34.inForceOn(QDate(2026, 3, 31)));
 }
 
 TEST(ClassifiersTest, InitFillsTheTablesAndSeedingAgainKeepsTheUsersRows)
@@ -104,14 +110,16 @@
         EXPECT_EQ(column(*db, u"SELECT Code FROM PlatNazn ORDER BY rowid"_s),
                   QStringList({u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
 
-        // The user's own rows: a changed description and a code of his own.
-        data::execSql(data::rawHandle(db->sql()),
-                      u"UPDATE TAuthorStatus SET FDesc = 'Моя организация' WHERE FCode = '01'"_s);
+        // The user's own rows: a changed description and a code of his own. One transaction, so
+        // that the three writes cost one commit; it must end before the database is closed.
+        data::Transaction changes(db->sql());
+        const data::DbHandle handle = data::rawHandle(db->sql());
+        data::execSql(handle, u"UPDATE TAuthorStatus SET FDesc = 'Моя организация' WHERE FCode = '01'"_s);
         // Removing one shipped code leaves the second seeding exactly one value to put back, the 1
         // in the message expected below.
-        data::execSql(data::rawHandle(db->sql()), u"DELETE FROM TPayBase WHERE FCode = 'ЗД'"_s);
-        data::execSql(data::rawHandle(db->sql()),
-                      u"INSERT INTO TPayBase (FCode, FDesc) VALUES ('XX', 'Свое')"_s);
+        data::execSql(handle, u"DELETE FROM TPayBase WHERE FCode = 'ЗД'"_s);
+        data::execSql(handle, u"INSERT INTO TPayBase (FCode, FDesc) VALUES ('XX', 'Свое')"_s);
+        changes.commit();
     }
     // `out` keeps appending to the same string. Without clearing it, startsWith would look at what
     // init printed.
